When no driver is found, the pane offers a button that starts it. After a successful start request the button goes grey and nothing else happens. If the driver then quits or never answers, the button stays grey and the user cannot try again from there. The reason for an earlier failed attempt also stays on screen after a later one succeeds. Show that the pane is waiting while it waits for the driver, clear the old failure text, and offer the button again when the driver still does not answer after about ten seconds.

The click handler in AddStartDriverButton has two outcomes. When ODriverStarter::Start returns false, the message field gets the no-driver text plus the reason, and the button stays usable. When Start returns true, the handler calls button->setEnabled(false) and returns. From then on it relies on the host seeing the driver answer and starting the pane again, as the comment above the connect says.

That reliance is fine when the driver comes up, but a true result from Start only means that a start was carried out: a systemd unit was started, or the program was launched detached. It does not mean that the driver serves its port. A driver that exits straight after launch, for example because it cannot use a device, still gives true. The host then has nothing to react to, and this handler contains nothing that enables the button again.

There is a smaller flaw on the same path. The failure branch writes the error into mMessageField, but the success branch leaves that field alone. If the first click fails and the second succeeds, the user looks at a grey button under a text that still says the start failed, which is the opposite of what has just happened.

I want the success branch to begin a wait that can end. A QTimer owned by the button, with an interval of 10000 ms, starts on success. On each timeout it asks DriverAnswers, which is the same question the host watches while no driver is loaded. If the answer is no, the timer stops, the indicator hides and the button is enabled. If the answer is yes, the handler leaves everything as it is, because the host is about to replace this pane and a second start would be wrong.

I prefer a repeating timer to QTimer::singleShot. With a single shot, a driver that answers at the ten-second check and dies before the host reacts would leave the button grey for good, which is the present problem again in a narrower window. With the repeating timer, the next timeout finds no answer and offers the button. Enabling the button without asking DriverAnswers would be simpler still, but it would invite a second start over a driver that is already running.

The wait should also be visible, since a grey button alone looks much like a dead one. A new sentence such as "Starting" would need a key in the localized tables, and a key without a text probably shows up as the key itself. A QProgressBar with the range 0 to 0 says the same thing without words. I give it the width of the button and switch its text off. Its size policy retains its size when hidden, so in the box layout the button does not jump when the bar appears or goes.

Placement has two cases, because the function already supports a parent with a box layout and one without. In the layout, the bar goes in at below + 1, directly under the button, and the closing stretch moves to below + 2, so the message, button and bar stay together. Without a layout, the bar takes the same parent as the button, is sized with adjustSize and sits 8 pixels under the button, the same gap the button keeps from the message. The bar is hidden explicitly when it is made, so neither inserting it into a layout nor giving it a parent makes it appear early.

Take a driver that launches and exits within a second. Under the present lines, Start returns true, the button is disabled, and a minute later it is still disabled. Under the new lines, the button is disabled and the bar appears; at 10000 ms DriverAnswers gives false, so the bar hides and the button can be clicked again. Now take a click that fails followed by one that succeeds. At present the field keeps the no-driver text, a line break and the failure reason. With the change the field goes back to Localized(kNoDriverString) alone as the wait begins.

Overlapping waits cannot arise from the button, because it is disabled for as long as the timer runs. The timer is a child of the button and its connection has the pane as context, so a pane that the host replaces takes the wait with it. One limit remains: a driver that needs more than ten seconds to serve its port gets its button back early. A click then asks for another start, which should be harmless for a unit that is already active. For a directly launched program it probably means a second process that competes for the port, and that is why I keep the wait generous.

A test should put a stand-in program that exits at once where the starter finds it and click mStartDriverButton. The button should be disabled and the bar shown straight away, and after the interval the button should be enabled and the bar hidden. A second case should make the first start fail and the next one succeed, and check that the message no longer carries the reason. A third should serve the port during the wait and check that the button stays disabled past the first timeout.

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <cstring>
 
@@ -37,6 +39,25 @@
 
 namespace
 {
+/// How long a driver that was started may take to answer before its start is offered again.
+constexpr int kDriverAnswerWaitMs = 10000;
+
+/// A bar as wide as button that shows that something is going on. It starts hidden, and keeps
+/// its place in a layout while hidden, so that button does not move when it shows.
+QProgressBar* MakeBusyBar(const QPushButton* button)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("mStartingDriverBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(button->sizeHint().width());
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
 /// The text of a window-layer key in the user's language.
 QString Localized(const char* key)
 {
@@ -251,13 +272,15 @@
 {
     auto* button = new QPushButton(Localized(kStartDriverString));
     button->setObjectName(QStringLiteral("mStartDriverButton"));
+    QProgressBar* bar = MakeBusyBar(button);
     if (layout != nullptr)
     {
         // The message and the button together in the middle of the page.
         message->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         const int below = layout->indexOf(message) + 1;
         layout->insertWidget(below, button, 0, Qt::AlignHCenter);
-        layout->insertStretch(below + 1, 1);
+        layout->insertWidget(below + 1, bar, 0, Qt::AlignHCenter);
+        layout->insertStretch(below + 2, 1);
     }
     else
     {
@@ -265,17 +288,38 @@
         button->adjustSize();
         button->move(message->geometry().center().x() - button->width() / 2,
                      message->geometry().bottom() + 8);
+        bar->setParent(message->parentWidget());
+        bar->adjustSize();
+        bar->move(button->x(), button->geometry().bottom() + 8);
     }
     button->show();
+    // A driver that was started but does not answer can be started once more. While it answers,
+    // the button stays disabled: the host is about to start the pane again.
+    auto* wait = new QTimer(button);
+    wait->setInterval(kDriverAnswerWaitMs);
+    connect(wait, &QTimer::timeout, this,
+            [this, button, bar, wait]
+            {
+                if (DriverAnswers())
+                    return;
+                wait->stop();
+                bar->hide();
+                button->setEnabled(true);
+            });
     // The host sees the driver answer and starts the pane again with the settings.
     connect(button, &QPushButton::clicked, this,
-            [this, button]
+            [this, button, bar, wait]
             {
                 ODriverStarter::SStarted started;
                 QString error;
                 if (ODriverStarter::Start(started, error))
                 {
                     button->setEnabled(false);
+                    // The reason of an attempt that failed before no longer holds.
+                    if (mMessageField)
+                        mMessageField->setText(Localized(kNoDriverString));
+                    bar->show();
+                    wait->start();
                     return;
                 }
                 if (mMessageField)
